The login streak tests leave the awkward calendar dates unchecked. The month-end test goes from January 31 to February 1 without confirming that the streak grew, so it passes even if it restarts there. We also want coverage for UTC midnight versus local midnight, the turn of the year, opening a year later, a leap day both played and skipped, and a clock set back after a claim or into the old year. The countdown needs cases at whole hours and minutes, at year end and around a leap day. Players lose streaks if these dates go wrong.

The header comment states the rule under test: UpdateLogin compares the recorded date with the UTC date of the fake clock, the following day adds one, the same or an earlier day changes nothing, and a gap starts again at one. Rules of this sort tend to break where the calendar is irregular, so I want to know how well those points are pinned down.

The clearest weakness is in TheLastDayOfAMonthToTheFirstOfTheNextContinues. It sets the clock to January 31, 2027, calls StartUp, opens on February 1, and then goes straight to March 1. No expectation stands between the February open and the March one. The March open is a gap, so it brings the streak to one whatever happened in February.

Take a faulty comparison that treats January 31 to February 1 as a gap. With the present lines the streak is 1 after February 1 and 1 again after March 1, so the behaviour in the test's own name is unguarded. With a check placed directly after the February open, the streak must be 2 and the recorded date "2/1/2027", so the same fault fails at once.

The year boundary deserves its own test, because day, month and year all change together. Opening on December 31, 2026 and then on January 1, 2027 must give 2, with "1/1/2027" recorded, and January 2 must give 3. The third open matters, since it shows that the date written at the new year can be read back and counted from.

The opposite mistake is to ignore the year. From December 24, 2026 to December 25, 2027 the month and day look consecutive, yet the gap is 366 days, so the streak has to return from 2 to 1. Opening on December 25, 2028 then repeats the same month and day. The streak is 1 in either reading there, so only the recorded date "12/25/2028" tells a restart apart from a day on which nothing happens, and I check that date.

Leap years give two further cases. In 2028, February 28, February 29 and March 1 are three consecutive days and must count to 3. If the player opens on February 27 and 28 and then on March 1, February 29 is missing and the streak restarts at 1. A rule that always takes March 1 to follow February 28 would fail the second case, and one that does not know February 29 would fail the first.

The day boundary itself is also worth stating at second precision. The scene's clock is nine hours ahead of UTC, so 15:00 UTC on December 24 is local midnight. Opening at 14:59:59 and again at 15:00:00 must leave the streak at 2, with "12/24/2026" still recorded. An implementation that took the local date at that point would move on to December 25.

In the same test I go to 23:59:59.999 UTC, where the streak must still be 2, and then to exactly 00:00:00 on December 25, where it must be 3. The fraction guards against rounding up into the next day, and the exact midnight guards against a boundary that is one second late. The fake clock takes seconds as a double, which leaves plenty of precision for a millisecond at these dates.

Next comes the clock that moves backwards. The rule says an earlier day changes nothing, and the consequence a player could exploit is a claimed reward that opens again. I take the reward as cookies on December 24, set the clock to December 23, and expect the claim flag to stay set and both buttons to stay closed. Going back to December 24 at 18:00 is then the recorded day again, so the offer must still be closed and the cookie count unchanged.

The amount in that case follows from the idle rates, which count as 10 a second each: 20 times 300 is 6000. I check it right after the press, because otherwise a press that paid nothing would leave the later comparison of cookie counts without much meaning.

Setting the clock back over the new year is a separate risk. From January 1, 2027 to December 31, 2026 the month and the day both become larger although the date is earlier. If the parts were compared without the year first, December 31 would look later. The streak must stay at 2 and the recorded date at "1/1/2027", and opening on January 2 must then give 3.

For the countdown, the nearby cases include 18:52:51, which leaves "05:07:09", and local midnight, which leaves "09:00:00". I add 23:00:00 for "01:00:00" and 23:59:00 for "00:01:00", where the minutes or seconds are exactly zero. I also add the last second of December 31, 2026, and 18:00 on February 28 and midnight on February 29 in 2028. These last three cross into dates that a hand-made "next day" could get wrong, and they expect "00:00:01", "06:00:00" and "24:00:00".

I considered a single parameterised table of dates and expected streaks. The cases differ in what they check, though: some look at the recorded date, some at the buttons, and most depend on a sequence of opens. Separate tests with the existing OpenOn and Streak helpers keep each sequence readable and give a failure a name that says which rule broke. The countdown already has a table, so its cases belong there.

Every expectation comes from the rules the header states and the calendar itself, so the program should need no change. UpdateLogin probably works on whole dates, which is what these cases assume. One comment needs correcting as well: the header says StartUp makes the first call for December 23, which does not hold when a test sets the clock beforehand. The month-end test already does so and several of the new ones will, so the sentence should say that.

@@ -2,8 +2,8 @@
  * Checks the login streak, its reward and the countdown to the next day. UpdateLogin compares the
  * recorded date with the UTC date of the fake clock: the following day adds one, the same or an
  * earlier day changes nothing, and a gap starts again at one. StartUp makes the first such call,
- * for December 23, and OpenOn makes the later ones. The countdown cases just set the clock and
- * read the timer's text.
+ * for December 23 unless the test sets the clock before it, and OpenOn makes the later ones. The
+ * countdown cases just set the clock and read the timer's text.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,23 @@
     EXPECT_EQ(Shown(1), "45000");
 }
 
+TEST_F(LoginStreakTest, TheDayTurnsAtUtcMidnightAndNotAtLocalMidnight) {
+    game.StartUp();
+    OpenOn(Utc(2026, 12, 24, 14, 59, 59));
+    EXPECT_EQ(Streak(), 2);
+    // One second later it is December 25 locally (UTC+9), but still December 24 in UTC.
+    OpenOn(Utc(2026, 12, 24, 15, 0, 0));
+    EXPECT_EQ(Streak(), 2);
+    EXPECT_EQ(SaveData::current().LoginStreakRecorded, "12/24/2026");
+    // The last millisecond is not rounded up into the next day.
+    OpenOn(Utc(2026, 12, 24, 23, 59, 59) + 0.999);
+    EXPECT_EQ(Streak(), 2);
+    // Midnight itself already belongs to the new day.
+    OpenOn(Utc(2026, 12, 25, 0, 0, 0));
+    EXPECT_EQ(Streak(), 3);
+    EXPECT_EQ(SaveData::current().LoginStreakRecorded, "12/25/2026");
+}
+
 TEST_F(LoginStreakTest, ConsecutiveDaysCountUpAndASecondOpenOnOneDayChangesNothing) {
     game.StartUp();
     // The two opens are almost 48 hours apart yet fall on consecutive dates; dates are counted,
@@ -88,6 +105,9 @@
     game.wall->Set(Utc(2027, 1, 31, 18, 0, 0));
     game.StartUp();
     OpenOn(Utc(2027, 2, 1, 6, 0, 0));
+    // Checked before the gap below, which would hide a restart here.
+    EXPECT_EQ(Streak(), 2);
+    EXPECT_EQ(SaveData::current().LoginStreakRecorded, "2/1/2027");
     // The same day of the month as the last open, but weeks later: a gap, so the streak returns to
     // one.
     OpenOn(Utc(2027, 3, 1, 6, 0, 0));
@@ -95,6 +115,48 @@
     OpenOn(Utc(2027, 3, 2, 6, 0, 0));
     EXPECT_EQ(Streak(), 2);
     EXPECT_EQ(SaveData::current().LoginStreakRecorded, "3/2/2027");
+}
+
+TEST_F(LoginStreakTest, TheLastDayOfAYearToTheFirstOfTheNextContinues) {
+    game.wall->Set(Utc(2026, 12, 31, 18, 0, 0));
+    game.StartUp();
+    OpenOn(Utc(2027, 1, 1, 6, 0, 0));
+    EXPECT_EQ(Streak(), 2);
+    EXPECT_EQ(SaveData::current().LoginStreakRecorded, "1/1/2027");
+    OpenOn(Utc(2027, 1, 2, 6, 0, 0));
+    EXPECT_EQ(Streak(), 3);
+}
+
+TEST_F(LoginStreakTest, AMatchingMonthAndDayInALaterYearIsAGap) {
+    game.StartUp();
+    OpenOn(Utc(2026, 12, 24));
+    EXPECT_EQ(Streak(), 2);
+    // The next day by month and day alone, but a year too late.
+    OpenOn(Utc(2027, 12, 25));
+    EXPECT_EQ(Streak(), 1);
+    // The same month and day again. The streak is one either way, so the date shows the restart.
+    OpenOn(Utc(2028, 12, 25));
+    EXPECT_EQ(Streak(), 1);
+    EXPECT_EQ(SaveData::current().LoginStreakRecorded, "12/25/2028");
+}
+
+TEST_F(LoginStreakTest, ALeapDayCountsAsADayOfItsOwn) {
+    game.wall->Set(Utc(2028, 2, 28));
+    game.StartUp();
+    OpenOn(Utc(2028, 2, 29));
+    EXPECT_EQ(Streak(), 2);
+    EXPECT_EQ(SaveData::current().LoginStreakRecorded, "2/29/2028");
+    OpenOn(Utc(2028, 3, 1));
+    EXPECT_EQ(Streak(), 3);
+}
+
+TEST_F(LoginStreakTest, ASkippedLeapDayRestartsTheStreak) {
+    game.wall->Set(Utc(2028, 2, 27));
+    game.StartUp();
+    OpenOn(Utc(2028, 2, 28));
+    EXPECT_EQ(Streak(), 2);
+    OpenOn(Utc(2028, 3, 1));
+    EXPECT_EQ(Streak(), 1);
 }
 
 TEST_F(LoginStreakTest, ASkippedDayRestartsTheStreakAndKeepsTheHighest) {
@@ -123,6 +185,36 @@
     EXPECT_EQ(Streak(), 2);
     EXPECT_EQ(SaveData::current().LoginStreakRecorded, "12/24/2026");
     OpenOn(Utc(2026, 12, 25));
+    EXPECT_EQ(Streak(), 3);
+}
+
+TEST_F(LoginStreakTest, AClockSetBackDoesNotReopenAClaimedReward) {
+    game.StartUp();
+    OpenOn(Utc(2026, 12, 24));
+    testing::Press(game.cookieButton);
+    EXPECT_EQ(SaveData::current().CookieCount, 6000);
+    OpenOn(Utc(2026, 12, 23));
+    EXPECT_TRUE(SaveData::current().LoginStreakClaimed);
+    EXPECT_FALSE(game.cookieButton.interactable);
+    EXPECT_FALSE(game.doughButton.interactable);
+    // Back on the recorded day, which is the same day again and not a new one.
+    OpenOn(Utc(2026, 12, 24, 18, 0, 0));
+    EXPECT_EQ(Streak(), 2);
+    EXPECT_TRUE(SaveData::current().LoginStreakClaimed);
+    EXPECT_FALSE(game.cookieButton.interactable);
+    EXPECT_FALSE(game.doughButton.interactable);
+    EXPECT_EQ(SaveData::current().CookieCount, 6000);
+}
+
+TEST_F(LoginStreakTest, AClockSetBackIntoTheOldYearRecordsNothing) {
+    game.wall->Set(Utc(2026, 12, 31));
+    game.StartUp();
+    OpenOn(Utc(2027, 1, 1));
+    // December 31 has the higher month and day, yet it is the earlier date.
+    OpenOn(Utc(2026, 12, 31));
+    EXPECT_EQ(Streak(), 2);
+    EXPECT_EQ(SaveData::current().LoginStreakRecorded, "1/1/2027");
+    OpenOn(Utc(2027, 1, 2));
     EXPECT_EQ(Streak(), 3);
 }
 
@@ -178,6 +270,13 @@
                       CountdownCase{Utc(2026, 12, 24, 18, 52, 51), "05:07:09"},
                       CountdownCase{Utc(2026, 12, 24, 23, 59, 59), "00:00:01"},
                       CountdownCase{Utc(2026, 12, 24, 23, 59, 59) + 0.999, "00:00:01"},
+                      // A whole hour and a whole minute left.
+                      CountdownCase{Utc(2026, 12, 24, 23, 0, 0), "01:00:00"},
+                      CountdownCase{Utc(2026, 12, 24, 23, 59, 0), "00:01:00"},
+                      // The next day is in another year, or is a leap day, or follows one.
+                      CountdownCase{Utc(2026, 12, 31, 23, 59, 59), "00:00:01"},
+                      CountdownCase{Utc(2028, 2, 28, 18, 0, 0), "06:00:00"},
+                      CountdownCase{Utc(2028, 2, 29, 0, 0, 0), "24:00:00"},
                       // Local midnight (UTC+9) is not the reset.
                       CountdownCase{Utc(2026, 12, 24, 15, 0, 0), "09:00:00"}),
     [](const ::testing::TestParamInfo<CountdownCase>& testCase) { return testing::CaseName(testCase.index, testCase.param.shown); });
